The value-list fuzz target promises more than it checks. Its opening comment says that numbers change only when stored, yet no check looks at the numbers. The check that a stored text ends inside its buffer is skipped when the text starts with "#", and a terminator left by an earlier call can satisfy it. Where `char` is signed, a separator byte above 0x7F never matches the same byte in the wide text. Please make the target trap on variables that change without being counted, judge each call by its own stores, and widen text and separator alike.

The opening comment of this fuzz target promises numbers that only change when stored, a count that never exceeds the variables, and text that always ends inside its buffer. The loop in `Scan` checks the count's upper bound and, under a condition, the end of the two text buffers. It never reads the numbers after a call. A scanner that wrote to a variable and did not report it would therefore pass, although that is one of the failures the target claims to catch.

The scanner's contract gives me something exact to check. The result is the number of variables stored, a mismatch refuses the whole call with -1 before anything is stored, and a value that does not convert leaves its variable as it was. So the number of variables that differ after a call can never be larger than the result, and it must be zero when the result is -1. The reverse does not hold, because a store may write the value that was already there, so I compare with "greater than" and not with equality.

The starting value matters here. The numbers begin at zero, and zero is what a careless conversion of a bad value would probably write. Take the text "abc" for a four-byte number, and suppose the scanner wrongly stores 0 and returns 0. Under the present lines `i4` is 0 before and after, and nothing looks at it anyway. If the numbers start at 85 instead, `i4` changes from 85 to 0, `changed` is 1, `stored` is 0, and the target traps. The value 85 fits every one of the number types, `int8_t` included.

The text check has a gap of its own. It treats a buffer as written only when its first character is no longer "#", the character used as the fill. However, "#" is also a valid hexadecimal prefix for this scanner, so inputs that begin with it are quite natural. If "#12" is stored in `sized`, `sized[0]` is still "#" and the terminator check is skipped. Looking through the whole buffer for any character other than the mark closes this gap: `sized[1]` is "1", the buffer counts as written, and it must then contain a terminator.

The second gap in the text check comes from filling the buffers only once, before the loop. Suppose one call stores "abc" with its terminator in `wide`, and the next call writes only "d" there and forgets the terminator. The buffer then holds "dbc" followed by the old zero, so the present check accepts it. If the buffer is filled again before the second call, it holds "d" followed by marks and no zero, and the target traps. The new count check needs the same reset, since otherwise a number stored by one call would still look changed after the next call.

For this reason the reset belongs at the top of the loop body, for numbers and buffers together. Allocating new buffers in every turn would also give fresh contents, but `args` holds their addresses and would have to be rebuilt each time. Refilling keeps the addresses and the exact heap sizes, so a write past the end of a buffer is caught as before. The cost is a short fill for each starting position, at most 64 characters for `sized` and 128 for `wide`.

The wide pass has a different fault. The separator goes through `uint8_t` on its way to `char16_t`, but the format and the text are copied straight from `char` iterators. Where `char` is signed, the byte 0xE9 becomes 0xFFE9 in the wide text and 0x00E9 as the wide separator. For the bytes of "5", 0xE9, "6" with 0xE9 as the separator, the 8-bit scan has two values to take, while the wide scan finds no separator and has one value that does not convert. Once both go through the same conversion, the wide text contains 0x00E9 and the wide scan also has two values.

I prefer to widen by byte value rather than let the separator become negative too, because the result then does not depend on whether the platform's `char` is signed. A single helper with one overload for a character and one for a string keeps the two from drifting apart again. The price is that the wide text no longer contains codes from 0xFF80 upwards on platforms with signed `char`. Those codes were an accident of sign extension, and a separator that really separates is worth more to this target.

Some blind spots remain by nature. A store of exactly 85 that goes uncounted looks like no store at all, and so does an unterminated text made only of "#" that fills its buffer. The fuzzer can reach the same faulty code with other values, so I accept this and do not run every call twice with different fills.

The inputs worth keeping in the corpus follow from these cases: a text that starts with "#" for an "s" token, a value that does not convert for a number token, a format that is refused, and a separator above 0x7F that also occurs in the text. A scanner that keeps its contract should pass all of them. The byte layout of the input does not change, so existing corpus files still decode into the same separator, skip, count, capacity, format and text.

@@ -1,9 +1,9 @@
 // Any format and any text through the value-list scanner, 8-bit and wide,
 // into variables of every kind: text buffers of exact size on the heap (a
 // write past one is caught), numbers that only change when stored, a count
-// that never exceeds the variables, and text that always ends inside its
-// buffer. The ini number parsers then take the text whole: a value they
-// accept lies in the range asked for.
+// that never exceeds the variables nor falls short of those that changed, and
+// text that always ends inside its buffer. The ini number parsers then take
+// the text whole: a value they accept lies in the range asked for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,15 @@
 #include "base/ValueList.h"
 
 namespace {
+
+// True when a buffer filled with the mark holds anything else. All of it is
+// looked at: a stored text may itself begin with the mark.
+template <class Ch>
+bool Written(const Ch* buffer, uint32_t capacity) {
+  for (uint32_t i = 0; i < capacity; ++i)
+    if (buffer[i] != static_cast<Ch>('#')) return true;
+  return false;
+}
 
 template <class Ch>
 bool Terminated(const Ch* buffer, uint32_t capacity) {
@@ -33,11 +42,10 @@
   uint16_t u2 = 0;
   uint32_t u4 = 0;
   float f = 0;
-  // Text buffers start filled with a mark: a text stored must end inside.
+  // What every number holds before a call: not zero, so a stored zero shows.
+  constexpr int kUnset = 85;
   std::unique_ptr<Ch[]> sized(new Ch[capacity]);
   std::unique_ptr<Ch[]> wide(new Ch[128]);
-  for (uint32_t i = 0; i < capacity; ++i) sized[i] = static_cast<Ch>('#');
-  for (uint32_t i = 0; i < 128; ++i) wide[i] = static_cast<Ch>('#');
   const kis::ValueArg args[] = {kis::MakeValueArg(&i1),  kis::MakeValueArg(&i2), kis::MakeValueArg(&i4),
                                kis::MakeValueArg(&u1),  kis::MakeValueArg(&u2), kis::MakeValueArg(&u4),
                                kis::MakeValueArg(&f),   kis::ScanText(sized.get(), capacity),
@@ -46,11 +54,26 @@
   // The arguments are offered from a rotating start so every token meets
   // every kind of variable.
   for (size_t first = 0; first < kArgs; ++first) {
+    // Every call starts afresh, the text buffers filled with a mark: the
+    // checks must not see what an earlier call left.
+    i4 = i2 = i1 = kUnset;
+    u4 = u2 = u1 = kUnset;
+    f = kUnset;
+    for (uint32_t i = 0; i < capacity; ++i) sized[i] = static_cast<Ch>('#');
+    for (uint32_t i = 0; i < 128; ++i) wide[i] = static_cast<Ch>('#');
     const int32_t stored =
         kis::ScanValuesList<Ch>(text.c_str(), format.c_str(), separator, skip, count, args + first, kArgs - first);
     if (stored < -1 || stored > static_cast<int32_t>(kArgs - first)) __builtin_trap();
-    if (sized[0] != static_cast<Ch>('#') && !Terminated(sized.get(), capacity)) __builtin_trap();
-    if (wide[0] != static_cast<Ch>('#') && !Terminated(wide.get(), 128)) __builtin_trap();
+    // A text stored must end inside its buffer.
+    const bool sizedWritten = Written(sized.get(), capacity);
+    const bool wideWritten = Written(wide.get(), 128);
+    if (sizedWritten && !Terminated(sized.get(), capacity)) __builtin_trap();
+    if (wideWritten && !Terminated(wide.get(), 128)) __builtin_trap();
+    // No more variables change than the result counts, and none at all in a
+    // refused call (-1).
+    const int32_t changed = (i1 != kUnset) + (i2 != kUnset) + (i4 != kUnset) + (u1 != kUnset) + (u2 != kUnset) +
+                            (u4 != kUnset) + (f != kUnset) + sizedWritten + wideWritten;
+    if (changed > (stored < 0 ? 0 : stored)) __builtin_trap();
   }
 }
 
@@ -65,6 +88,17 @@
   if (ParseHex(text.data(), text.size(), UINT32_MAX, h) && h > UINT32_MAX) __builtin_trap();
   float f = 0;
   if (ParseFloat(text.data(), text.size(), f) && !std::isfinite(f)) __builtin_trap();
+}
+
+// Widens a byte by its value, never by its sign: the separator and the text
+// must agree on bytes above 0x7F, or the wide scan would never split there.
+char16_t Widen(char c) { return static_cast<char16_t>(static_cast<uint8_t>(c)); }
+
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) wide.push_back(Widen(c));
+  return wide;
 }
 
 }  // namespace
@@ -87,9 +121,8 @@
   const std::string cText(text.c_str());
 
   Scan<char>(format, cText, separator, skip, count, capacity);
-  const std::u16string wideFormat(format.begin(), format.end()), wideText(cText.begin(), cText.end());
-  Scan<char16_t>(wideFormat, wideText, static_cast<char16_t>(static_cast<uint8_t>(separator)), skip, count,
-                 capacity);
+  const std::u16string wideFormat = Widen(format), wideText = Widen(cText);
+  Scan<char16_t>(wideFormat, wideText, Widen(separator), skip, count, capacity);
   ParseWhole(text);
   ParseWhole(wideText);
   return 0;
